The tests for HasAllPixels only use bitmaps whose pixels begin at offset 54. A real file with a colour table or a longer header puts them further back, and nothing checks that this is respected. Please cover such files, compressed ones included. Also cover uncompressed rows at 1, 4, 8, 16, 24 and 32 bits around the four-byte padding, the second run-length compression (value 2), and files with extra bytes after the pixels. The existing checks must stay as strict as they are. A wrong answer here means a truncated picture is taken for a whole one.

HasAllPixels takes the start of a bitmap file and the file's length, and it answers whether all the pixels are there. For a compressed bitmap it answers whether there are any. The answer depends on where the pixels begin, how long a padded row is, how many rows there are, and whether the data is compressed. The tests build their input with StartWith, so whatever StartWith cannot express is never tested.

The clearest limit is the line that writes 54 at offset 10. That field holds the place where the pixels begin, and StartWith has no parameter for it. Every start it builds therefore claims the same place. An implementation that ignored the field and simply assumed 54 would satisfy all the checks built this way, although it would misjudge every bitmap with a colour table.

Such bitmaps are ordinary. The two headers take 14 and 40 bytes, which gives 54. A table of 2 colours adds 8 bytes, one of 16 adds 64, and one of 256 adds 1024, so the pixels begin at 62, 118 and 1078. A header of 124 bytes moves them to 138 even without a table. These are the values I want in the tests, because they are what real files contain.

An example shows the difference. Take 5 by 5 pixels at 8 bits: a row is 5 bytes, padded to 8, so the pixels take 40 bytes. Today StartWith can only describe this picture with pixels at 54, and the file is complete at 94 bytes. With the pixels at 1078 the file is complete at 1118 bytes, and 1117 must give false. An implementation fixed at 54 would accept 1117, so the new check catches it.

The second limit is the choice of rows. The row checks use 3 pixels at 24 bits, 33 pixels at 1 bit and 3 pixels at 32 bits. The 8-bit picture in the compressed test says nothing about rows, since one byte is enough there. Rows of 4 bits are worth testing, because an odd number of pixels ends in the middle of a byte, and rows of 16 bits are missing from these checks as well.

For each of the six depths I want two widths: one whose row is already a multiple of four bytes, and the next wider one. At 4 bits, 8 pixels make exactly 4 bytes, while 9 pixels make 36 bits and must be padded to 8 bytes. At 24 bits, 4 pixels make exactly 12 bytes, while 5 pixels make 15 bytes and are padded to 16. Such a pair catches both missing padding and padding added to a row that needs none.

The third limit is that the uncompressed checks that expect true all pass the exact length at which the pixels end. An implementation that compared for equality instead of a minimum would pass them. A file may well carry bytes after its pixels, and it still has all of them, so a length one byte greater should be accepted too.

All of this has the same shape: true at the end of the pixels, true one byte later, and false one byte earlier. Writing three assertions for each picture would bury the interesting numbers and invite mistakes in repeated sums. I therefore put the shape into a helper, ExpectPixelsNeed, which takes the picture, the number of pixel bytes it needs, and the place where the pixels begin. The existing pairs fit it exactly and keep their limits.

A helper has one drawback: a failing assertion reports a line inside the helper and not the picture that caused it. This matters most in the loop over the depths, where the same call runs for many pictures. A SCOPED_TRACE with the size, depth, compression and beginning of the pixels solves this. Google Test prints it with each failure, so the case can be found without a debugger.

I considered a separate builder for files with colour tables, but it would repeat the layout that StartWith already writes. A fourth parameter with 54 as its default is smaller and leaves the existing calls unchanged. The colour table itself need not be built either, because HasAllPixels receives only the start of the file and a length, and BitmapStartBytes sets that start at 34 bytes. The comments that promise pixels at 54 have to change along with the parameter.

I also considered computing the expected row length in the test with the usual rounding formula. That would probably repeat the very expression that the implementation uses, and a mistake in the idea would then be made twice. Literal row lengths in a table are easier to check by hand. The number of rows is fixed at 3 there, and each row is tried with a positive and a negative height, because a picture stored with the top row first needs just as many bytes.

For compressed pictures the rule stays simple, since their real length cannot be derived from the sizes. The header says only that such a file must have any pixels at all. Compression 1 is checked today at 55 and 54 bytes. I add value 2, the run-length form for 4 bits, with the same limits, and a case of compression 1 with pixels at 1078. There a file of 1079 bytes passes and one of 1078 bytes fails.

I leave out other compression values, because neither the header nor these checks state how they are to be treated. A test should not turn a guess into a requirement. Compression 3 stays as it is checked now, at 32 bits with masks, where a row of 3 pixels takes 12 bytes. The 1 by 1 picture at 1 bit moves to the helper as well: 4 bytes after 54 gives the same 58, and 57 is now rejected explicitly.

The program itself needs no change for any of this. The expected values follow from the documented meaning of HasAllPixels, from the field that StartWith already fills at offset 10, and from the four-byte padding that the present checks rely on. The checks for huge sizes stay untouched, since they test for wrapped products and have no exact limit to pin down. What remains to confirm is that the whole suite passes with the new cases.

@@ -51,16 +51,16 @@
     EXPECT_FALSE(IsBitmapFile(""));
 }
 
-// The start of a file whose pixels begin at 54.
-std::string StartWith(PixelSize size, int depth, int compression) {
-    // 34 zero bytes are enough to reach the compression field at 30; pixels begin at 54.
+// The start of a file whose pixels begin at the given place; 54 is right behind the two headers.
+std::string StartWith(PixelSize size, int depth, int compression, std::uint32_t pixelsAt = 54) {
+    // 34 zero bytes are enough to hold the compression field at 30; where the pixels begin stands at 10.
     std::string start(34, '\0');
     const auto put = [&](std::size_t place, std::uint32_t number, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i) {
             start[place + i] = static_cast<char>(number >> (8 * i));
         }
     };
-    put(10, 54, 4);
+    put(10, pixelsAt, 4);
     put(18, static_cast<std::uint32_t>(size.width), 4);
     put(22, static_cast<std::uint32_t>(size.height), 4);
     // One plane, two bytes at 26; the depth follows at 28.
@@ -70,23 +70,35 @@
     return start;
 }
 
+// Checks that a file needs so many bytes from the beginning of its pixels on: with them it has all pixels, with more
+// bytes it still has, and with one byte less it has not.
+void ExpectPixelsNeed(PixelSize size, int depth, int compression, std::uint64_t neededBytes,
+                      std::uint32_t pixelsAt = 54) {
+    // The checks fail at the same lines for every picture, so the trace tells which one it was.
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << depth << " bits, compression "
+                                    << compression << ", pixels at " << pixelsAt);
+    const std::string start = StartWith(size, depth, compression, pixelsAt);
+    const std::uint64_t end = pixelsAt + neededBytes;
+    EXPECT_TRUE(HasAllPixels(start, end));
+    EXPECT_TRUE(HasAllPixels(start, end + 1)) << "a byte after the pixels";
+    EXPECT_FALSE(HasAllPixels(start, end - 1)) << "a byte too few";
+}
+
 TEST(BitmapFile, HasAllPixelsWithAllItsRows) {
     // Three pixels of 24 bits are 9 bytes, padded to a row of 12, and 5 rows give 60 bytes after
     // the 54.
-    EXPECT_TRUE(HasAllPixels(StartWith({3, 5}, 24, 0), 54 + 5 * 12));
-    EXPECT_FALSE(HasAllPixels(StartWith({3, 5}, 24, 0), 54 + 5 * 12 - 1));
-    // 33 pixels of 1 bit are 5 bytes, padded to 8 per row. A negative height counts as 5 rows.
-    EXPECT_TRUE(HasAllPixels(StartWith({33, -5}, 1, 0), 54 + 5 * 8)) << "the top row first";
-    EXPECT_FALSE(HasAllPixels(StartWith({33, -5}, 1, 0), 54 + 5 * 8 - 1));
-    EXPECT_TRUE(HasAllPixels(StartWith({3, 5}, 32, 3), 54 + 5 * 12)) << "with masks";
-    EXPECT_FALSE(HasAllPixels(StartWith({3, 5}, 32, 3), 54 + 5 * 12 - 1));
+    ExpectPixelsNeed({3, 5}, 24, 0, 5 * 12);
+    // 33 pixels of 1 bit are 5 bytes, padded to 8 per row. A height of -5, the top row first, counts as 5 rows.
+    ExpectPixelsNeed({33, -5}, 1, 0, 5 * 8);
+    // Compression 3 is a picture with masks; its rows are as long as without.
+    ExpectPixelsNeed({3, 5}, 32, 3, 5 * 12);
 }
 
 TEST(BitmapFile, CompressedHasPixelsWhereAnyByteIsThere) {
-    // With compression 1 only one byte past offset 54 is needed, so a file of 55 bytes passes and
-    // one of 54 fails.
-    EXPECT_TRUE(HasAllPixels(StartWith({300, 500}, 8, 1), 55));
-    EXPECT_FALSE(HasAllPixels(StartWith({300, 500}, 8, 1), 54));
+    // With compression 1 or 2 only one byte past offset 54 is needed, so a file of 55 bytes passes
+    // and one of 54 fails.
+    ExpectPixelsNeed({300, 500}, 8, 1, 1);
+    ExpectPixelsNeed({300, 500}, 4, 2, 1);
 }
 
 TEST(BitmapFile, WithoutAreaOrDepthHasNoPixels) {
@@ -96,7 +108,7 @@
     EXPECT_FALSE(HasAllPixels(StartWith({-3, 5}, 24, 0), 1000));
     EXPECT_FALSE(HasAllPixels(StartWith({3, 0}, 24, 0), 1000));
     EXPECT_FALSE(HasAllPixels(StartWith({3, 5}, 0, 0), 1000));
-    EXPECT_TRUE(HasAllPixels(StartWith({1, 1}, 1, 0), 58));
+    ExpectPixelsNeed({1, 1}, 1, 0, 4);
 }
 
 TEST(BitmapFile, OfHugeSizesLacksPixels) {
@@ -104,6 +116,44 @@
     // wraps around to a small number.
     EXPECT_FALSE(HasAllPixels(StartWith({0x7FFFFFFF, 0x7FFFFFFF}, 0xFFFF, 0), 0xFFFFFFFF));
     EXPECT_FALSE(HasAllPixels(StartWith({0x40000000, 0x40000000}, 32, 0), 1000)) << "2 to the power of 64 bits";
+}
+
+TEST(BitmapFile, PadsTheRowsOfEachDepthToFourBytes) {
+    struct Row {
+        std::int32_t width;
+        int depth;
+        std::uint64_t bytes;
+    };
+    // For each depth a row that needs no padding, and the row that is one pixel wider.
+    const Row rows[] = {
+        {32, 1, 4},
+        {33, 1, 8},
+        {8, 4, 4},
+        {9, 4, 8},
+        {4, 8, 4},
+        {5, 8, 8},
+        {2, 16, 4},
+        {3, 16, 8},
+        {4, 24, 12},
+        {5, 24, 16},
+        {1, 32, 4},
+        {2, 32, 8},
+    };
+    for (const Row& row : rows) {
+        ExpectPixelsNeed({row.width, 3}, row.depth, 0, 3 * row.bytes);
+        ExpectPixelsNeed({row.width, -3}, row.depth, 0, 3 * row.bytes);
+    }
+}
+
+TEST(BitmapFile, CountsItsPixelsFromWhereTheyBegin) {
+    // Tables of 2, 16 and 256 colours with 4 bytes each stand between the headers and the pixels.
+    ExpectPixelsNeed({33, 5}, 1, 0, 5 * 8, 54 + 2 * 4);
+    ExpectPixelsNeed({9, 5}, 4, 0, 5 * 8, 54 + 16 * 4);
+    ExpectPixelsNeed({5, 5}, 8, 0, 5 * 8, 54 + 256 * 4);
+    // A header of 124 bytes after the first 14 moves the pixels without any table.
+    ExpectPixelsNeed({3, 5}, 24, 0, 5 * 12, 14 + 124);
+    // The one byte of a compressed picture has to come after the table, too.
+    ExpectPixelsNeed({300, 500}, 8, 1, 1, 54 + 256 * 4);
 }
 
 TEST(IconPath, ReplacesTheLastThreeCharacters) {
